A discarded JSON value, such as the result of a failed non-throwing parse, is currently written out as `<discarded>`. That is not JSON, so the page receives an answer it cannot parse, with nothing to say which field is at fault. Writing a value that is discarded, or that contains a discarded one at any depth, should fail with `std::invalid_argument`, and the message should say where the discarded value sits. If writing fails while text is being appended to an existing string, that string should keep its earlier contents. Text for values without a discarded part must not change.

The switch in `append_json_text` has no case for `Json::value_t::discarded`, so such a value falls into `default`. The comment there speaks only of floating-point numbers, but the branch passes whatever reaches it to `dumped`, which relies on the library's own dump. For a discarded value the library writes the eleven characters `<discarded>`. No exception is thrown, and the caller gets a string that looks like a normal result.

A discarded value is easy to produce. The library's `parse` returns one when it is called with exceptions turned off and the input is malformed. If that result is stored in a larger object without a check of `is_discarded()`, it stays there until the object is written. Whether any part of the program does this today still has to be checked, but this function is the last point where the mistake can be caught before the text leaves the core.

The consequences are awkward because the failure surfaces far from its cause. The HTTP door puts the result of `json_text` straight into a 200 response marked `application/json`, and it also places such text in event stream chunks. Take an object whose `title` is `"x"` and whose `meta` is discarded. The present code returns `{"title":"x","meta":<discarded>}`. A JSON parser rejects that whole text, so the valid `title` is lost too, and the parser reports at best a character offset.

I therefore give `discarded` its own case, which throws `std::invalid_argument`. Writing `null` instead would produce valid JSON, but it would turn a programming mistake into a plausible answer, and the reader could not tell it from a real null. The header promises the same text as the library's dump, and I treat a discarded value as outside that promise because it has no JSON text at all. I state the exception in a comment beside the definition; the header's wording could be extended separately.

The exception is only useful if it says where the value sits, since an answer can hold thousands of items. I use JSON Pointer syntax because it is standard and covers both object keys and array indexes. For the object above, the new message is `json_text: the value at "/meta" is discarded and has no JSON text`. If the value passed in is itself discarded there is no path to give, so the message says `the whole value` instead.

To know the path, the recursion has to carry it. Building a string at each level would cost allocations for every item, which is wrong for a writer meant for large answers. Instead, each level puts a small `Place` on the stack, holding a pointer to its parent, a pointer to the key, and an index. The chain is turned into text only when an error is raised. The alternative of catching and rethrowing at every level to prepend a segment would avoid the extra parameter, but it would scatter error handling through both loops.

The public signature must not change, so the recursive body moves into `append_value`, which takes the additional `const Place*`. `append_json_text` becomes a thin function around it. In the array loop the index now also decides whether a comma is needed, so it replaces the `first` flag there. The object loop keeps its flag, because it has no other use for a counter.

There is a second weakness once the writer can throw: `append_json_text` writes directly into the caller's string, so a failure halfway through would leave a fragment such as `{"title":"x","meta":` at its end. I remember the size on entry and, on any exception, resize the string back before rethrowing. Shrinking a string does not throw, so this is safe even when the original failure is a failed allocation. `json_text` needs no change, since its local string disappears when the exception passes through.

Keys need some care in the message. JSON Pointer reserves `~` and `/`, so they are written as `~0` and `~1`. An object whose key `a/b` holds an array with a discarded second item is therefore reported at `/a~1b/1`, where the index counts from zero. A key may also contain bytes that are not UTF-8, and an exception message may well be sent on as text, so I pass each key through `utf8::lossy_per_invalid_part` first. An empty key at the top level gives `/`, which stays distinct from the message for the whole value.

Tests should cover a discarded value at the top level, under a key, and inside an array nested in an object, checking the exception type and the reported path. One case should append to a string that already holds text and confirm that exactly this text remains after the failure. The existing comparisons with the library's output remain the guard for ordinary values: `[1,2.5,null]` gives the same text before and after. The doors should also be checked for how they handle an exception from `json_text`, because a discarded value that used to pass silently now reaches them as one.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "util/utf8.hpp"
 
@@ -17,6 +18,32 @@
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   out.append(buf, end);
+}
+
+// Where a value sits within the one being written: a chain of keys and indexes, innermost first.
+// It lives on the stack of the recursion and is read only to word an error.
+struct Place {
+  const Place* parent;     // null directly below the whole value
+  const std::string* key;  // null for an item of an array
+  std::size_t index;       // of an item of an array
+};
+
+// Appends the JSON Pointer (RFC 6901) of `place`: nothing for the whole value.
+void append_pointer(std::string& out, const Place* place) {
+  if (!place) return;
+  append_pointer(out, place->parent);
+  out.push_back('/');
+  if (!place->key) {
+    append_number(out, place->index);
+    return;
+  }
+  for (const char c : utf8::lossy_per_invalid_part(*place->key)) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out.push_back(c);
+    }
+  }
 }
 
 // Whether any of the eight bytes of `word` is below 0x20, a quote or a backslash (exact: bytes
@@ -68,9 +95,20 @@
   out.push_back('"');
 }
 
-}  // namespace
+[[noreturn]] void throw_discarded(const Place* place) {
+  std::string message = "json_text: the ";
+  if (place) {
+    message += "value at \"";
+    append_pointer(message, place);
+    message += '"';
+  } else {
+    message += "whole value";
+  }
+  message += " is discarded and has no JSON text";
+  throw std::invalid_argument(message);
+}
 
-void append_json_text(std::string& out, const Json& value) {
+void append_value(std::string& out, const Json& value, const Place* place) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += value.get_ref<const Json::boolean_t&>() ? "true" : "false"; return;
@@ -79,11 +117,11 @@
     case Json::value_t::string: append_string(out, value.get_ref<const Json::string_t&>()); return;
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const Json& item : value.get_ref<const Json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_text(out, item);
+        if (index > 0) out.push_back(',');
+        const Place item_place{place, nullptr, index++};
+        append_value(out, item, &item_place);
       }
       out.push_back(']');
       return;
@@ -96,14 +134,30 @@
         first = false;
         append_string(out, key);
         out.push_back(':');
-        append_json_text(out, item);
+        const Place item_place{place, &key, 0};
+        append_value(out, item, &item_place);
       }
       out.push_back('}');
       return;
     }
+    case Json::value_t::discarded: throw_discarded(place);
     default:
       // Floating-point numbers keep the library's shortest round-trip form.
       out += dumped(value);
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a discarded value at any depth, which the library would write
+// as `<discarded>`. Whatever is thrown, `out` is left with the text it came with.
+void append_json_text(std::string& out, const Json& value) {
+  const std::size_t size_before = out.size();
+  try {
+    append_value(out, value, nullptr);
+  } catch (...) {
+    out.resize(size_before);
+    throw;
   }
 }
 
